bench_engine no longer fits the engine: its host still answers questions that AppendHost has dropped, leaves out others that it now requires, and starts the job without a procedure name. Bring it up to the current interface. It also times a single combination. Let `--mode does|does-not` and `--save in-place|folder` choose what the corpus benchmark measures, keeping today's choice as default, rejecting other words and printing the combination. Start every run from the same corpus and an empty output folder, so that runs and combinations can be compared. `--big-gib` keeps timing "does not" in place.

The benchmark drives `RunAppendJob` through `QuietHost`, a class that is marked final and derives from `AppendHost`. That interface now asks for `AppendText`, `ConditionText`, `ConditionMode`, `SaveMode`, `OutputFolder`, `SetBusy` and `EntryTextAhead`. `QuietHost` instead overrides `Text1`, `Text2`, `Text3`, `Combo1Position`, `Option1Selected` and `SetPointer`. Each of those overrides has no base function to match, and the required functions stay pure virtual, so the class cannot compile as it stands.

The calls have drifted in the same way. `RunAppendJob` takes the name of the handler that started the run as its second parameter, with no default, and both calls pass only `host`. The code page, the journal and the recorder do have defaults, so I leave them out. The benchmark then measures the plain engine, without the extra work of recording.

Most of the mapping follows from the values. `Text1` returns the sentence to append, `Text2` returns `kCondition` and `Text3` returns `folder`, so they become `AppendText`, `ConditionText` and `OutputFolder`. `Combo1Position` returning 1 and `Option1Selected` returning true must stand for the opening comment's "does not" and editing in place, which are now `ConditionMode::DoesNot` and `SaveMode::EditInPlace`. `SetPointer` becomes `SetBusy`, which still does nothing.

`EntryTextAhead` is the one question without a predecessor. The engine uses it for files that it opens before their turn, and it uses nothing opened ahead under another path. The list of files does not change during a run, so the right answer is whatever `EntryText` gives for the same position. Returning anything else would make the run discard what it opened early, and the benchmark would then time that waste.

A bare port would leave the second weakness in place, which is that the host can only give one pair of answers. The engine has two ways to choose files and two ways to save a result, and writing a new file probably costs something quite different from appending in place. Since the two answers now have proper enum types, I make them public fields of `QuietHost`, with today's pair as their initial values. `BigFile` touches neither field, so it keeps timing the same job as now.

On the command line I use words instead of numbers, because `--mode does-not` explains itself and a position in a combo box does not. A word that is not recognised has to stop the program. If `--save foldr` quietly fell back to in place, the output would be a believable figure for the wrong experiment. A flag given last, without a word after it, takes the default, as the numeric options do. I leave out `ConditionMode::Unset`, because no file qualifies under it and there would be no writing to time.

Inside `QuietHost` the enum types need the qualified spelling, `tarnwell::ConditionMode` and `tarnwell::SaveMode`. The interface has member functions with the same names, and inside the class those functions hide the types. The interface qualifies its own return types for the same reason. The free functions that read the words are outside the class, so the short names work there.

The state left between runs matters as much as the options. Today `main` writes the corpus once and then repeats the job over it. In place, every qualifying file grows with every run, so the later runs read longer files than the first. Saving to a folder leaves the corpus alone but fills the output folder, so its later runs would meet files that already exist. Neither series repeats the same work, and the two would drift in different ways.

Take file 1 with the default options. It has an odd index, so it lacks the condition text and qualifies under "does not". It starts at 4096 bytes, and the appended sentence is 26 characters long. By the fifth run it has been appended to four times, so it probably holds at least 4200 bytes. With the corpus written again before each run, it is 4096 bytes at the start of all five. The drift is small at this size, but with `--size 64` the same four appends would more than double the file.

I considered correcting for the growth in the figures instead, by adding up the real sizes before each run. That would keep the rate honest, but the runs would still do different work, and their median would still mix them. Writing the same content again is simpler, and `MakeContent` depends only on the index, the size and the condition flag, so the bytes are identical each time. Opening with `QIODevice::WriteOnly` truncates the file, which removes whatever an earlier run appended.

The resetting has to stay outside the measured time, so it comes before `timer.start()`. It does make the whole program slower, because 20,000 files are written before each run and not just once. It also means that every run follows a burst of writes, and the system may still be flushing them while the timer runs. Today only the first run is in that position, so the runs at least become alike in this respect.

New files need a folder of their own. With `host.folder` set to the temporary root, as it is now, the results would land beside the corpus folders and could not be cleared without care. A separate `out` folder below the root can be removed and made again before each run. The corpus names contain the file index, so two files from different folders never share a name there. I prepare this folder in both save modes, which costs almost nothing and means the host always names a folder that exists.

As an example, `--mode does --save folder` is ignored today, because nothing looks for those two flags, and the fixed answers apply. With the new options, the 10,000 files with even indices out of the default 20,000 qualify, and each should appear as a new file in `out` while the corpus stays as written. The program prints `mode does, save folder` first, so a saved report shows what was measured. Without the options that line reads `mode does-not, save in-place`, and the lines for each run keep their present form.

The comments need the same care. The opening comment gives the mode as fixed, another says that `QuietHost` answers everything with fixed values, and the one in `MakeContent` says that `main` checks the written size. All three would become false. A check should build the program and run a small corpus, such as `--files 10 --reps 2`, in all four combinations, expecting exit status 0 each time. It should also confirm that `--mode maybe` exits with status 1, and that `--big-gib 1` still works.

@@ -1,12 +1,17 @@
 // Runs the append engine over a corpus it generates (by default 20,000 files of 4 KiB in 200
-// folders, half of them holding the condition text), mode "does not", editing in place, with a
-// host that does nothing, and prints files per second and MB per second (median of the runs).
+// folders, half of them holding the condition text) with a host that does nothing, and prints
+// files per second and MB per second (median of the runs). Every run starts from the same corpus.
 //
-//   bench_engine [--files N] [--size BYTES] [--folders N] [--reps N] [--big-gib N]
+//   bench_engine [--files N] [--size BYTES] [--folders N] [--reps N]
+//                [--mode does|does-not] [--save in-place|folder] [--big-gib N]
+//
+// --mode chooses the files that qualify: those with the condition text, or those without it (the
+// default). --save chooses where a result goes: over the file itself (the default), or as a new
+// file in a separate folder.
 //
 // --big-gib N instead times one sparse file of N GiB and prints the peak memory of the process.
 
-#include "AppendRun.h"
+#include "engine/AppendRun.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,30 +32,38 @@
 namespace {
 
 // Generates a corpus of text files in a temporary folder, then times RunAppendJob over it, with
-// QuietHost standing in for the window. QuietHost answers every question with fixed values and
-// gives the job the files that main listed. MakeContent builds each file's bytes from its index
-// alone, so the same options always give the same corpus. main repeats the job and reports the
-// median time; BigFile times one sparse file instead and reports peak memory.
+// QuietHost standing in for the window. QuietHost gives the job the files that main listed and
+// the two modes that the options chose; its other answers are fixed. MakeContent builds each
+// file's bytes from its index alone, so the same options always give the same corpus. main
+// repeats the job, each time over a freshly written corpus, and reports the median time; BigFile
+// times one sparse file instead and reports peak memory.
 const QString kCondition = QStringLiteral("Marker-Of-The-Condition");
+// The handler name that the engine passes on with every error.
+const QString kProcedure = QStringLiteral("bench_engine");
 
 class QuietHost final : public AppendHost
 {
 public:
     QStringList files;
     QString folder;
+    // Qualified, because AppendHost has member functions of the same names.
+    tarnwell::ConditionMode mode = tarnwell::ConditionMode::DoesNot;
+    tarnwell::SaveMode save = tarnwell::SaveMode::EditInPlace;
     int errors = 0;
 
     int EntryCount() override { return static_cast<int>(files.size()); }
     // Positions are 1-based: position 1 returns files[0].
     QString EntryText(int position) override { return files.at(position - 1); }
-    QString Text1() override { return QStringLiteral("Appended by the benchmark."); }
-    QString Text2() override { return kCondition; }
-    QString Text3() override { return folder; }
-    int Combo1Position() override { return 1; }
-    bool Option1Selected() override { return true; }
+    // The list never changes during a run, so a file opened early has the path it has in its turn.
+    QString EntryTextAhead(int position) override { return EntryText(position); }
+    QString AppendText() override { return QStringLiteral("Appended by the benchmark."); }
+    QString ConditionText() override { return kCondition; }
+    tarnwell::ConditionMode ConditionMode() override { return mode; }
+    tarnwell::SaveMode SaveMode() override { return save; }
+    QString OutputFolder() override { return folder; }
     void SetProgressValue(double) override {}
     void SetProgressText(const QString &) override {}
-    void SetPointer(int) override {}
+    void SetBusy(bool) override {}
     void ShowMessage(const QString &) override {}
     void Yield() override {}
     void ShowErrorBox(const QString &description, const QString &, int) override
@@ -78,8 +91,8 @@
         text += words[(state >> 16) % (sizeof words / sizeof *words)];
         text += (state & 7) == 0 ? "\r\n" : " ";
     }
-    // The last word may run past size; truncating makes the file exactly size bytes, which main
-    // checks against what write reports.
+    // The last word may run past size; truncating makes the file exactly size bytes, which
+    // WriteCorpus checks against what write reports.
     text.truncate(size);
     if (withCondition) {
         const QByteArray marker = kCondition.toUtf8();
@@ -89,6 +102,28 @@
         text.replace(std::max<qint64>(0, size / 2 - marker.size()), marker.size(), marker);
     }
     return text;
+}
+
+// Writes every file of the corpus over whatever a run has left at its path. Gives false at the
+// first failed open or short write.
+bool WriteCorpus(const QStringList &paths, qint64 size)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        QFile file(paths.at(i));
+        // Even indices carry the condition text. WriteOnly truncates, so nothing that an earlier
+        // run appended is left.
+        const QByteArray content = MakeContent(static_cast<quint32>(i), size, i % 2 == 0);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != size)
+            return false;
+    }
+    return true;
+}
+
+// Leaves an empty folder at `path`, whether or not there was one before.
+bool EmptyFolder(const QString &path)
+{
+    // removeRecursively gives true when there is nothing to remove.
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
 }
 
 double Median(std::vector<double> values)
@@ -117,6 +152,37 @@
     // Reads the argument after the flag. A flag given last falls back, but text that does not
     // parse gives 0, because toLongLong returns 0 on failure.
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toLongLong() : fallback;
+}
+
+// The same for a flag that takes a word.
+QString WordOption(const QStringList &args, const QString &name, const QString &fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+}
+
+// ReadMode and ReadSave give false for a word they do not know, so that a misspelt one is not
+// timed as the default.
+bool ReadMode(const QString &word, ConditionMode &mode)
+{
+    if (word == QStringLiteral("does"))
+        mode = ConditionMode::Does;
+    else if (word == QStringLiteral("does-not"))
+        mode = ConditionMode::DoesNot;
+    else
+        return false;
+    return true;
+}
+
+bool ReadSave(const QString &word, SaveMode &save)
+{
+    if (word == QStringLiteral("in-place"))
+        save = SaveMode::EditInPlace;
+    else if (word == QStringLiteral("folder"))
+        save = SaveMode::NewFilesInFolder;
+    else
+        return false;
+    return true;
 }
 
 int BigFile(const QString &root, qint64 gib)
@@ -133,7 +199,7 @@
     host.folder = root;
     QElapsedTimer timer;
     timer.start();
-    RunAppendJob(host);
+    RunAppendJob(host, kProcedure);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     std::printf("one file of %lld GiB: %.1f s, %.0f MB/s, peak memory %ld MiB, size after %lld bytes\n", gib, seconds,
                 static_cast<double>(gib << 30) / 1e6 / seconds, PeakMemoryMiB(), QFileInfo(path).size());
@@ -159,26 +225,33 @@
         return BigFile(root.path(), gib);
 
     QuietHost host;
-    host.folder = root.path();
+    const QString mode = WordOption(args, QStringLiteral("--mode"), QStringLiteral("does-not"));
+    const QString save = WordOption(args, QStringLiteral("--save"), QStringLiteral("in-place"));
+    if (!ReadMode(mode, host.mode) || !ReadSave(save, host.save)) {
+        std::fprintf(stderr, "error: --mode takes does or does-not, --save takes in-place or folder\n");
+        return 1;
+    }
+    std::printf("mode %s, save %s\n", qPrintable(mode), qPrintable(save));
+    // Apart from the corpus folders, so that it can be emptied before each run.
+    host.folder = root.path() + QStringLiteral("/out");
     for (int f = 0; f < folders; ++f)
         QDir(root.path()).mkdir(QStringLiteral("d%1").arg(f, 3, 10, QLatin1Char('0')));
     for (int i = 0; i < files; ++i) {
         // Files are dealt round-robin across folders: with 200 folders, file 205 lands in
         // d005/f000205.txt.
         const QString path = root.path() + QStringLiteral("/d%1/f%2.txt").arg(i % folders, 3, 10, QLatin1Char('0')).arg(i, 6, 10, QLatin1Char('0'));
-        QFile file(path);
-        // Even indices carry the condition text; a failed open or a short write ends the program
-        // with status 1.
-        if (!file.open(QIODevice::WriteOnly) || file.write(MakeContent(static_cast<quint32>(i), size, i % 2 == 0)) != size)
-            return 1;
         host.files << path;
     }
 
     std::vector<double> seconds;
     for (int rep = 0; rep < reps; ++rep) {
+        // Not timed: undoes what the run before appended or saved, so that all runs do the same
+        // work. A failure ends the program with status 1.
+        if (!WriteCorpus(host.files, size) || !EmptyFolder(host.folder))
+            return 1;
         QElapsedTimer timer;
         timer.start();
-        RunAppendJob(host);
+        RunAppendJob(host, kProcedure);
         seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         std::printf("run %d: %.3f s\n", rep + 1, seconds.back());
     }
